The tube-sheet benchmarks do not deal properly with a sheet that the sketch refuses. The 5 m condenser benchmark never checks for a refusal, so it would report the time of clearing an empty picture as a painting time. The sweep by tube count and the window benchmark do report an error, but they still run through their remaining iterations, and the error does not say why the sheet was refused. A refused sheet should end each benchmark at the first refusal, with an error giving the reason and no tube count. Results for accepted sheets should stay comparable.

These benchmarks exist to time the painting of tubes, and that time means something only if the tubes are painted. `sketchTubeSheet` clears the surface for refused dimensions and leaves it empty, and the layout it returns has `valid` false and no counts. A refusal therefore looks like a very fast drawing unless the benchmark itself checks for it. The three benchmarks treat that case in three different ways, and none of them treats it well.

`TubeSheetOfALargeCondenserDrawn` has no check at all. It passes `sheet.quarterTubes` to `DoNotOptimize` and goes on, whatever `valid` says. Suppose the pitch across the flow in its dimensions were 0.012 instead of 0.016, with the tube diameter still 0.0127. The pitch would then be below the diameter, and the layout would refuse the sheet as `Overlap`. Under the present lines the benchmark finishes normally, reports the time of clearing a 470-pixel picture and sets the counter `tubes` to 0. Under the new lines the first iteration stops it with the error that neighbouring tubes overlap.

`TubeSheetDrawnByTubeCount` does check `valid`, but it only calls `SkipWithError` and lets the loop continue. In a range-based loop over the state, that call does not leave the loop: the benchmark library expects the code to exit it. An argument of 450'000 gives a pitch of about 1.32 mm and roughly 450,000 tubes in the quarter, which is above the 400,000 of `maxDrawnTubes`. Today every iteration would draw nothing and raise the same error again, with the bare text "the sheet was refused". With the change, the first iteration returns from the function, and the error says that the sheet has more tubes than the sketch draws or too fine a grid.

`LargestAcceptedTubeSheetDrawnInTheWindow` looks for a refusal only after its loop. The window reports a refusal with a message and hides itself, and `Form_Activate` already makes a drawing, so a refused sheet is known before the timing starts. `window.show()` then makes the window visible again, and every iteration calls `cmdKresli_Click` only to be refused once more and to record another box. After all that, the counter is still filled from `Text2`, although no sheet was drawn. This is the benchmark that sits closest to the limit, so it is the one most likely to meet a refusal when the limit or the layout changes.

For the two benchmarks that call the sketch directly, the reason is already in the returned layout as `refusal`. I turn it into a sentence with one small function, `refusalText`, which both loops use. Passing the enumeration's number in the error would be shorter, but whoever reads the output would have to look it up in the header. The function returns string literals, so it needs no storage, and `SkipWithError` already takes a literal here. All the texts begin with the present wording, "the sheet was refused", so a search for that phrase in the output still finds them.

In the window benchmark the reason is in the recorded message box, so I use the text of the first box rather than laying the sheet out a second time. The condition for a refusal remains the present one: a box was shown or the window is not visible. I put it in a local lambda because it is needed twice, once after the window is shown and once in each iteration. If the window were hidden without any box, there would be no text to quote, so the error says that the window was hidden.

Leaving the loop needs some care in the window benchmark. A `return` is right in the first two, because nothing but the counter follows the loop. In the window benchmark, `resetProgram` and the reset of the message service still have to run afterwards, so I use `break` and a flag `drawn` that guards the counter. When the refusal is found before the loop, `SkipWithError` makes the library run no iterations at all, so no separate way around the loop is needed.

The check inside the window loop now falls within the timed region. It costs one test for an empty vector and one visibility query, which is negligible beside painting several hundred thousand circles. The same holds for the `valid` test in the condenser benchmark. I considered pausing the timer around the checks, but pausing has a cost of its own and would disturb the measurement more than the checks do. The times of accepted sheets should therefore remain comparable with earlier ones, and their counters are computed as before.

There is no separate test for a benchmark, but the behaviour is easy to confirm by hand. With the present arguments, no benchmark should report an error and each should show its `tubes` counter. With a temporary argument above the limit in the sweep, that run should end with the reason and without a counter. I also state the rule in the comment at the top of the file, so that a benchmark added later follows it.

@@ -1,6 +1,8 @@
 // The tube-sheet sketch painted as the sketch window paints it: the layout of the quarter, the
 // shell, every tube and the row labels on a 470-pixel picture. The painting grows with the
 // tubes of the quarter; the sketch refuses a sheet of more than `maxDrawnTubes` of them.
+// A refused sheet leaves the picture empty, which is no measure of the painting, so a
+// benchmark ends at the first refusal with an error that says why.
 
 #include "MORV/model/ProgramState.h"
 #include "MORV/model/Trubkovnice.h"
@@ -14,8 +16,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+//! The error a benchmark ends with when the layout refused its sheet.
+const char* refusalText(morv::TubeSheetRefusal refusal) {
+    switch (refusal) {
+    case morv::TubeSheetRefusal::None:
+        break;
+    case morv::TubeSheetRefusal::Unreadable:
+        return "the sheet was refused: a dimension is not a positive number";
+    case morv::TubeSheetRefusal::TubeNotInShell:
+        return "the sheet was refused: the tube diameter is not below the shell diameter";
+    case morv::TubeSheetRefusal::Overlap:
+        return "the sheet was refused: neighbouring tubes overlap";
+    case morv::TubeSheetRefusal::TooFine:
+        return "the sheet was refused: more tubes than the sketch draws, or too fine a grid";
+    case morv::TubeSheetRefusal::NoTubeFits:
+        return "the sheet was refused: no tube fits inside the shell";
+    }
+    return "the sheet was refused";
+}
 
 //! A 5 m shell with 12.7 mm tubes staggered at 16 mm across and 13.9 mm along the flow:
 //! 22,002 tubes in the quarter, 87,517 in the sheet.
@@ -24,6 +46,10 @@
     const morv::TubeSheetDimensions dims{5, 0.0127, 0.016, 0.0139, true};
     for (auto _ : state) {
         const morv::TubeSheetLayout sheet = morv::sketchTubeSheet(surface, dims);
+        if (!sheet.valid) {
+            state.SkipWithError(refusalText(sheet.refusal));
+            return;
+        }
         benchmark::DoNotOptimize(sheet.quarterTubes);
     }
     state.counters["tubes"] = double(morv::layOutTubeSheet(dims).quarterTubes);
@@ -39,7 +65,10 @@
     const morv::TubeSheetDimensions dims{2, pitch, pitch, pitch, false};
     for (auto _ : state) {
         const morv::TubeSheetLayout sheet = morv::sketchTubeSheet(surface, dims);
-        if (!sheet.valid) state.SkipWithError("the sheet was refused");
+        if (!sheet.valid) {
+            state.SkipWithError(refusalText(sheet.refusal));
+            return;
+        }
         benchmark::DoNotOptimize(sheet.quarterTubes);
     }
     state.counters["tubes"] = double(morv::layOutTubeSheet(dims).quarterTubes);
@@ -71,12 +100,26 @@
         window.Form_Activate();
         window.show();
         QApplication::processEvents();
+        // The window refuses a sheet with a message and hides itself. A refusal by the drawing
+        // of the activation is found before the loop, which then runs no iteration.
+        const auto refused = [&] {
+            if (boxes.boxes().empty() && window.isVisible()) return false;
+            const std::string why =
+                boxes.boxes().empty() ? "the window was hidden" : boxes.boxes().front().text;
+            state.SkipWithError(("the sheet was refused: " + why).c_str());
+            return true;
+        };
+        bool drawn = !refused();
         for (auto _ : state) {
             window.cmdKresli_Click();
             QApplication::processEvents();
+            if (refused()) {
+                drawn = false;
+                break;
+            }
         }
-        if (!boxes.boxes().empty() || !window.isVisible()) state.SkipWithError("the sheet was refused");
-        state.counters["tubes"] = window.findChild<QLineEdit*>("Text2")->text().toDouble();
+        if (drawn)
+            state.counters["tubes"] = window.findChild<QLineEdit*>("Text2")->text().toDouble();
     }
     morv::resetProgram();
     platform::setMessageService(nullptr);
